When a saved city loads with buildings still under construction, every unfinished cell replays the start of its construction. The beam and lasers fire, the ground drops in, the site falls from high above the cell, and the construction sound plays, as if the player had just placed the building.

A construction that resumes while a city loads should look under way. The site and its ground should be in place at once with the work animation running, and there should be no light effects and no sound. A building the player places now should keep the full effect, with its present timing.

runBuildingConstructionAnimation serves two situations and does not tell them apart. One is a player putting up a building. The other is a cell coming back from a save with its counter below its build time. AddBuilding calls it whenever buildTimeCounter < buildTime or lastSecondSaved holds. The comment above that test already speaks of loading, so a load clearly passes through here.

For a new placement the effect makes sense. The beam widens and narrows, four lasers run to the corners, the ground drops in under a flash colour, and the site falls onto the cell. For a saved site that has been under way for some time, the same sequence is wrong. It announces a placement that happened in an earlier session, and until it ends the building the player left half done is missing from its place.

Take a building with a build time of 60, saved at a counter of 30. Under the present lines its site sprite is set to position (3, 715) with opacity 0 and hidden. It appears after 0.9 s and then moves by -680 over 0.6 s, so it reaches (3, 35) about 1.5 s after the cell is drawn. Meanwhile the cell holds one beam and four lasers, its ground is hidden for the first 0.5 s, and the construction sound plays if it is armed.

The cost grows with the number of cells, because each cell that runs the method adds its own sprites. Five unfinished cells in a loaded city add five beams and twenty lasers at nearly the same moment. Only the sound is limited to one, through constructionSoundArmed, and that one sound still plays for work the player did not just start.

I need a reliable sign of a load, and the game state provides one in getLoadGame(). AddBuilding already treats it as the mark of a saved cell being put back, so the construction effect can rely on the same flag. I read it once at the top of the method into resumed, so the sound, the lights, the ground and the site all follow the same answer.

The alternative is to add a parameter to the method, or a second member for resumed sites. Both would change the class's declaration, and AddBuilding and the pairing code would each have to decide which form to call. The method is also called directly elsewhere in the program, for example by the drawing tests, and keeping its signature leaves those calls alone. Deciding inside the method is smaller and covers every cell that reaches it, main or secondary.

Another option is to return early on a load and let the countdown run without any effect. That would lose the site sprite, which is created further down in this method, and leave the cell without its picture while it is being built. The resumed path therefore has to produce the end state of the effect, not skip it.

For the ground sprites, the end state can be read from the drop itself. After the sequence a sprite is visible, at (0, 29), at scale 1 and white. In the resumed case the lambda sets exactly those four properties and returns. It still stops earlier actions first, because a sprite that is still moving would otherwise drift away from the values just set. The floor needs this as much as the ground does: the drop ends with it shown, so leaving it untouched could leave it hidden during a resumed construction.

For the site, the end state is position (3, 35), full opacity and visible. I name the two resting positions SITE_REST and GROUND_REST, and the fall of 680 becomes SITE_FALL. The placed site now starts at SITE_REST.y + SITE_FALL, which is still 715, and moves by -SITE_FALL, so both paths meet at the same point and cannot drift apart if someone adjusts one of them.

The random wait before the loop stays in both paths. It exists so that sites starting together do not animate in step, and a load is the case where many sites start together. With the 60 and 30 example, the new lines show the site at (3, 35) immediately and start the loop after 0.00 to 0.49 s. A fresh placement still waits 0.9 s, falls for 0.6 s and then waits its random share.

The beam and lasers move into a file-local helper, playConstructionBeams, which takes the holder. They use nothing else from the cell, and as one call they are easy to skip on a load. Their values, z orders and durations are copied as they stand, so a placement looks the same. The drop stays a lambda in the method, since it now depends on resumed and is used only there.

The sound condition becomes !resumed && constructionSoundArmed. A resumed site therefore neither plays the sound nor disarms it. If a load disarmed the flag silently, the first real placement afterwards could lose its sound, so leaving the flag alone is the safer choice. The delayed setBuildableTerrain call on the holder is unchanged for both cases, because whether a load needs it is a separate question about the area and not about the effect.

The building saved in its last second benefits as well. With a build time of 60 and a counter of 60, AddBuilding starts the effect and calls CountDownTimer straight after it, which its comment says lifts the counter to 61. Today the beam, the lasers and the delayed ground actions have already been started by then, so they probably play over the finished building. On the resumed path there is nothing left over to play.

A test should set the load flag, run the method on a drawn cell, and check that the site is visible at (3, 35) with opacity 255, and that the ground is visible at (0, 29) with scale 1. It should also check that the holder has gained no beam or lasers. A second case with the flag off should find the site hidden at (3, 715) right after the call, which pins the placement effect. Any existing test that loads an unfinished cell and expects the falling site would need a look, though I think that is unlikely.

@@ -42,8 +42,14 @@
 constexpr int CONFIRM_BANNER_TAG = 401;
 
 // One construction sound per placement, however many cells it covers;
-// growth of the area arms it again.
+// growth of the area arms it again. A site resumed while a city loads neither plays nor disarms it.
 bool constructionSoundArmed = true;
+
+// Where the ground sprites and the construction site rest on the holder. A new site starts
+// SITE_FALL above its place and comes down; a resumed one stands there from the start.
+constexpr engine::Point GROUND_REST{0.0f, 29.0f};
+constexpr engine::Point SITE_REST{3.0f, 35.0f};
+constexpr float SITE_FALL = 680.0f;
 
 SharedData* game()
 {
@@ -123,6 +129,35 @@
 engine::Animation* constructionAnimation()
 {
     return cachedAnimation("constructionAnimation", "ConstructionYard_%i.png", {1, 2, 2, 3, 3, 4, 4, 5, 5, 1, 1}, 0.1f);
+}
+
+// The lights of a new placement: a white beam over the cell and a laser from its centre to each
+// corner. Each sprite removes itself from the holder when its part is over.
+void playConstructionBeams(engine::Node* holder)
+{
+    using namespace engine;
+    Sprite* beam = frameSprite("white_beam.png");
+    beam->setPosition({0, 61});
+    beam->setScaleX(0.17f);
+    holder->addChild(beam, 997);
+    beam->runAction(Sequence::create(ScaleTo::create(0.4f, 1.0f, 1.0f), ScaleTo::create(0.3f, 0.3f, 1.0f),
+                                     RemoveSelf::create()));
+
+    const Point origin(0, 66);
+    for (Point corner : {Point(-59, 67), Point(59, 67), Point(0, 94), Point(0, 38)}) {
+        const float dx = corner.x - origin.x;
+        const float dy = corner.y - origin.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        Sprite* laser = frameSprite("laser_beam.png");
+        // Each laser starts two units from the centre in the direction of its corner. For (-59,
+        // 67) the distance is (-59, 1) with length about 59, so it starts near (-2, 66). No corner
+        // equals the centre, so the length is not zero.
+        laser->setPosition({origin.x + 2 * dx / length, origin.y + 2 * dy / length});
+        laser->setVisible(false);
+        holder->addChild(laser, 993);
+        laser->runAction(Sequence::create(DelayTime::create(0.3f), Show::create(), DelayTime::create(0.3f),
+                                          MoveTo::create(0.3f, corner), FadeOut::create(0.5f), RemoveSelf::create()));
+    }
 }
 
 } // namespace
@@ -354,7 +389,8 @@
     const bool lastSecondSaved = game()->getLoadGame() && buildTime > 0 && buildTimeCounter == buildTime;
     // With a build time of 60, a counter of 0 starts construction. A counter of 60 counts as
     // finished in normal play, but while loading it goes through CountDownTimer() once more, which
-    // lifts it to 61 so that the second pass falls through.
+    // lifts it to 61 so that the second pass falls through. A site put back while loading stands
+    // in its place at once, without the effects of a new placement.
     if (buildTimeCounter < buildTime || lastSecondSaved) {
         runBuildingConstructionAnimation();
         CountDownTimer();
@@ -460,43 +496,35 @@
     if (!holder) {
         return;
     }
+    // A cell put back while a city loads was placed in an earlier session. It shows the state the
+    // effect ends in: ground and site in place and the work going on, with no lights and no sound.
+    const bool resumed = game()->getLoadGame();
     // The first cell of a placement plays the sound and disarms it, so the other cells of the same
     // footprint stay silent.
-    if (constructionSoundArmed) {
+    if (!resumed && constructionSoundArmed) {
         constructionSoundArmed = false;
         engine::AudioEngine::getInstance().playEffect("Construction_sound.mp3");
     }
     using namespace engine;
-    Sprite* beam = frameSprite("white_beam.png");
-    beam->setPosition({0, 61});
-    beam->setScaleX(0.17f);
-    holder->addChild(beam, 997);
-    beam->runAction(Sequence::create(ScaleTo::create(0.4f, 1.0f, 1.0f), ScaleTo::create(0.3f, 0.3f, 1.0f),
-                                     RemoveSelf::create()));
-
-    const Point origin(0, 66);
-    for (Point corner : {Point(-59, 67), Point(59, 67), Point(0, 94), Point(0, 38)}) {
-        const float dx = corner.x - origin.x;
-        const float dy = corner.y - origin.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        Sprite* laser = frameSprite("laser_beam.png");
-        // Each laser starts two units from the centre in the direction of its corner. For (-59,
-        // 67) the distance is (-59, 1) with length about 59, so it starts near (-2, 66). No corner
-        // equals the centre, so the length is not zero.
-        laser->setPosition({origin.x + 2 * dx / length, origin.y + 2 * dy / length});
-        laser->setVisible(false);
-        holder->addChild(laser, 993);
-        laser->runAction(Sequence::create(DelayTime::create(0.3f), Show::create(), DelayTime::create(0.3f),
-                                          MoveTo::create(0.3f, corner), FadeOut::create(0.5f), RemoveSelf::create()));
-    }
-
-    // Drops a ground sprite into place: it starts small and 15 units too high, then falls and
-    // grows to full size in 0.3 s while its flash colour fades to white over 0.8 s. Earlier
-    // actions are stopped so that they do not pull at the same properties.
-    auto drop = [](Sprite* ground, bool fromBlack) {
+    if (!resumed) {
+        playConstructionBeams(holder);
+    }
+
+    // Brings a ground sprite into place. On a resumed site it lies there at once. On a new one it
+    // drops in: it starts small and 15 units too high, then falls and grows to full size in 0.3 s
+    // while its flash colour fades to white over 0.8 s. Earlier actions are stopped so that they
+    // do not pull at the same properties.
+    auto drop = [resumed](Sprite* ground, bool fromBlack) {
         ground->stopAllActions();
+        if (resumed) {
+            ground->setVisible(true);
+            ground->setPosition(GROUND_REST);
+            ground->setScale(1.0f);
+            ground->setColor(WHITE);
+            return;
+        }
         ground->setVisible(false);
-        ground->setPosition({0, 29 + 15});
+        ground->setPosition({GROUND_REST.x, GROUND_REST.y + 15});
         ground->setScale(0.13f);
         ground->setColor(Terrain::flashColor);
         // A tint of zero length turns the floor black at the moment it appears, so it brightens
@@ -506,7 +534,7 @@
                                            : static_cast<FiniteTimeAction*>(Show::create());
         ground->runAction(Sequence::create(
             DelayTime::create(0.5f), show,
-            Spawn::create(MoveTo::create(0.3f, Point(0, 29)), ScaleTo::create(0.3f, 1.0f),
+            Spawn::create(MoveTo::create(0.3f, GROUND_REST), ScaleTo::create(0.3f, 1.0f),
                           TintTo::create(0.8f, 255, 255, 255))));
     };
     if (Sprite* ground = getTerrain()) {
@@ -529,17 +557,26 @@
     // The site stands by its centre, not by its foot as a building's image
     // does; a reused sprite may still carry that.
     building->setAnchorPoint({0.5f, 0.5f});
-    // Starts high above the cell; the move by -680 below brings the site down to y = 35.
-    building->setPosition({3, 715});
     building->setColor(WHITE);
-    building->setOpacity(0);
-    building->setVisible(false);
-    // Gives 0.00 to 0.49 s, so sites that start together do not run their loops in step.
+    // Gives 0.00 to 0.49 s, so sites that start together do not run their loops in step. That
+    // holds for the sites of a loaded city as well.
     const float wait = static_cast<float>(Random::instance().arc4random() % 50) / 100.0f;
-    building->runAction(Sequence::create(
-        DelayTime::create(0.9f), Show::create(),
-        Spawn::create(FadeIn::create(0.5f), MoveBy::create(0.6f, Point(0, -680))), DelayTime::create(wait),
-        CallFunc::create(this, &Terrain::loopConstructionAnimation)));
+    if (resumed) {
+        building->setPosition(SITE_REST);
+        building->setOpacity(255);
+        building->setVisible(true);
+        building->runAction(Sequence::create(DelayTime::create(wait),
+                                             CallFunc::create(this, &Terrain::loopConstructionAnimation)));
+    } else {
+        // Starts high above the cell; the move below brings the site down to its place.
+        building->setPosition({SITE_REST.x, SITE_REST.y + SITE_FALL});
+        building->setOpacity(0);
+        building->setVisible(false);
+        building->runAction(Sequence::create(
+            DelayTime::create(0.9f), Show::create(),
+            Spawn::create(FadeIn::create(0.5f), MoveBy::create(0.6f, Point(0, -SITE_FALL))),
+            DelayTime::create(wait), CallFunc::create(this, &Terrain::loopConstructionAnimation)));
+    }
 
     // The area around the building grows one second later. The action runs on the holder, so
     // deleting the cell within that second cancels it through stopAllActions().
